The terms line in an invoice's printed memo loses amounts. An invoice with amounts in THIRTYDAYS and NINETYDAYS but none in SIXTYDAYS prints just the first term. One with amounts in SIXTYDAYS and NINETYDAYS prints just the second. The customer then reads a schedule that leaves out part of what is due, with no hint that something is missing. The memo should name every one of the three terms that has an amount, in their present order. Combinations that already print completely must keep their exact wording, spacing and punctuation, and the amounts must keep the company's picture without conversion.

The memo's terms come from three amounts, THIRTYDAYS, SIXTYDAYS and NINETYDAYS, each with its own name in TERMNAME1 to TERMNAME3. The present code copies them into d30, d60, d90 and t1, t2, t3, and then picks one of five wordings through an if/else chain. The first condition that holds decides the whole line.

Three amounts that are each zero or not give eight combinations, and the chain words only some of them properly. It has a case for all three, a case for d30 with d60, and one case for each amount tested alone. The single cases do not check that the other amounts are zero, so they also catch pairs that have no case of their own.

Two pairs fall into that hole. With d30 and d90 set and d60 zero, the first two conditions fail because both need d60, and the test of d30 alone succeeds. With d60 and d90 set and d30 zero, the test of d60 alone succeeds. In both situations t3 and d90 are never looked at again, and the line goes out looking complete.

Take 100, 0 and 50 with the names Net 30, Net 60 and Net 90, and a company picture that shows two plain decimals. Today the terms text is "Net 30 -  100.00", and the 50 due under Net 90 is absent. Under the new lines it is "Net 30 -  100.00, Net 90- 50.00". With 0, 60 and 40, today's text is "Net 60 -  60.00" and the new one is "Net 60 -  60.00, Net 90- 40.00".

The smallest repair would be two more branches, one for each missing pair. I do not want that, because the chain already depends on its order, as its own comment has to explain, and every further branch would repeat the same punctuation. A combination that lacks a branch produces no error, only a shorter line. The same mistake would therefore stay easy to make and hard to notice.

The existing wordings do follow one rule, though. The first term printed has " -  " between its name and its amount, with two blanks after the hyphen. Each later term is introduced by ", " and has "- " directly after its name. That holds for the branch with three terms, for the branch with two and for all three single ones, so a loop can produce the same texts from whatever terms are present.

I split the work into two small functions in an unnamed namespace. termsWithAmount decides which terms count: it pairs each name with its amount, keeps the invoice's order and drops a term whose amount is zero. termsLine decides how they read. Keeping selection apart from wording means that a zero in the middle is simply skipped, and the punctuation depends on whether a term is the first one printed and not on which of the three it is.

The first-term check in termsLine is line.isEmpty(). That is safe even when a term's name is blank, because the first step always adds the separator and so leaves the line non-empty. A blank name on the first term gives a line that starts with a blank, just as today, and the caller still applies trimmed() to the terms before adding them to the memo.

The test for an amount stays a plain comparison with zero. A negative amount therefore still counts as a term, as it does in the present conditions. An amount too small for the picture also still counts and prints as whatever the picture makes of it. I considered rounding first, but that would alter lines that print today, and this change is about terms that go missing, not about which amounts deserve to be shown.

Currency handling has to survive the move. The payments are converted with CURRENCYRATE and use the invoice's pictures, while the term amounts are passed on as stored and use companyPics. The new call hands companyPics to termsLine, which formats with pics.amount() and trims the result, exactly what the money lambda does now. The comment that explains this difference stays at the call, because that is where a reader compares the terms with the payment lines above.

An invoice without any term amount needs a look as well. Today the terms text stays empty, and the memo still receives a line break, the empty text and another line break. The new call also returns an empty text in that case, and the statement that appends it is untouched, so the memo comes out the same. Those blank lines may not be pretty, but they are current output and have nothing to do with the lost amounts.

No caller has to change. The invoice document obtains its memo through invoiceMemo and passes both sets of pictures already, and the signature stays as it is. What does change for it is the text of the memo for the two pairs. The line becomes longer there, though no longer than the line with three terms that the memo already has to hold when every amount is set and the names are of similar length.

A test should run invoiceMemo over all eight combinations with payments displayed, using three different names and three different amounts so that a swapped pair is noticed. Six of the results must equal today's text character for character, including the two blanks after the first hyphen and the single blank after later ones. The other two must show both of their terms. I would also give the invoice a rate other than 1 and two distinguishable pictures, so that the test fails if the term amounts are ever converted or take the invoice's picture.

Some comments need to follow the code. The remark about the order of the branches loses its subject and goes away with the chain. The comment above invoiceMemo gains the rule that each term with an amount is named, and the one at the top of the file mentions the two helpers. The helpers use std::array and std::vector, so I include both headers directly and do not rely on them arriving through another one.

@@ -2,8 +2,8 @@
  * Turns an invoice's records into the texts, pictures and figures its document prints, and decides
  * which procedures follow it. Most functions here only map invoice fields onto the helpers shared
  * with other documents; the memo, the line description and the follow-up list carry rules of their
- * own. The fetch at the end fills the worker's INV and CUS buffers, and the line reader works
- * through DEC.
+ * own. The memo's payment terms are picked and worded by two helpers private to this file. The fetch
+ * at the end fills the worker's INV and CUS buffers, and the line reader works through DEC.
  */
 #include "reports/invoices/InvoicePreparation.h"
 
@@ -15,7 +15,9 @@
 #include "reports/framework/DocumentBlocks.h"
 #include "data/rules/Settled.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -35,6 +37,49 @@
                                      keepCompanyPosition ? std::nullopt : std::optional<int>(inv.CURRENCYLOCATION),
                                      fallback, dateName);
 }
+
+namespace {
+
+// One of the invoice's payment terms as the memo shows it.
+struct MemoTerm {
+    QString name;
+    double amount = 0;
+};
+
+// The terms that have an amount, in the invoice's order. A zero amount drops only its own term, so
+// 100, 0 and 50 give the first and the third.
+std::vector<MemoTerm> termsWithAmount(const data::Invoice& inv)
+{
+    const double d30 = inv.THIRTYDAYS, d60 = inv.SIXTYDAYS, d90 = inv.NINETYDAYS;
+    const std::array<MemoTerm, 3> all = {{
+        {files::clip(inv.TERMNAME1), d30},
+        {files::clip(inv.TERMNAME2), d60},
+        {files::clip(inv.TERMNAME3), d90},
+    }};
+    std::vector<MemoTerm> out;
+    for (const MemoTerm& term : all) {
+        if (term.amount != 0)
+            out.push_back(term);
+    }
+    return out;
+}
+
+// The terms on one line, empty when there are none. The first term printed has a wider gap around
+// its hyphen than those after it, whichever of the three it is.
+QString termsLine(const std::vector<MemoTerm>& terms, const DocumentPictures& pics)
+{
+    QString line;
+    for (const MemoTerm& term : terms) {
+        const QString money = picture::format(pics.amount(), term.amount).trimmed();
+        if (line.isEmpty())
+            line = term.name + " -  " + money;
+        else
+            line += ", " + term.name + "- " + money;
+    }
+    return line;
+}
+
+} // namespace
 
 // The amount is converted and rounded to cents first, and the length of its plain text sets the
 // padding: six characters pad to 15, five or fewer to 16, seven or more to 13. rightJustified does
@@ -68,7 +113,8 @@
 
 // The memo grows in a fixed order: item total, payments, terms, paid mark. Later blocks trim what
 // is there before adding a line break, so breaks do not pile up between them. With none of the
-// settings on and the invoice not paid, the stored memo is returned untrimmed.
+// settings on and the invoice not paid, the stored memo is returned untrimmed. The terms line names
+// each of the three terms that has an amount, whatever the other two hold.
 QString invoiceMemo(const data::Invoice& inv, const data::SetRep& ser, const std::vector<data::Finance>& payments,
                     const DocumentPictures& invoicePics, const DocumentPictures& companyPics)
 {
@@ -90,22 +136,7 @@
         }
         // Unlike the payments, the term amounts are not multiplied by the rate and use the
         // company's picture.
-        auto money = [&](double v) { return picture::format(companyPics.amount(), v).trimmed(); };
-        const double d30 = inv.THIRTYDAYS, d60 = inv.SIXTYDAYS, d90 = inv.NINETYDAYS;
-        const QString t1 = files::clip(inv.TERMNAME1), t2 = files::clip(inv.TERMNAME2), t3 = files::clip(inv.TERMNAME3);
-        QString terms;
-        // The first matching case wins, so the combined cases must stay above the single ones:
-        // 100, 50 and 0 take the second branch, which a test of d30 alone would otherwise catch.
-        if (d30 != 0 && d60 != 0 && d90 != 0)
-            terms = t1 + " -  " + money(d30) + ", " + t2 + "- " + money(d60) + ", " + t3 + "- " + money(d90);
-        else if (d30 != 0 && d60 != 0)
-            terms = t1 + " -  " + money(d30) + ", " + t2 + "- " + money(d60);
-        else if (d30 != 0)
-            terms = t1 + " -  " + money(d30);
-        else if (d60 != 0)
-            terms = t2 + " -  " + money(d60);
-        else if (d90 != 0)
-            terms = t3 + " -  " + money(d90);
+        const QString terms = termsLine(termsWithAmount(inv), companyPics);
         memo = memo.trimmed() + crlf + terms.trimmed() + crlf;
     }
     // The balance is judged at the decimals of the invoice's currency. An invoice whose total is
